The JSON for a message and the JSON for no message promise the same top-level keys, but each is spelled out by hand, separators included. A key added, renamed or reordered for one can easily be forgotten for the other, and scripts that read the output would then find an object of a different shape. Please rework the rendering so that both cases get their top-level keys, their order and their commas from the same place, and an unknown text fact or author becomes null by one rule. The output itself must stay byte for byte as it is today.

The output has seven top-level keys: board, id, time, node, message, author and lines. Today `AppendFacts` writes the first four for both renderers. The other three are written twice: once in `RenderMessageJson`, spread over several string pieces, and once in `RenderNoMessageJson`, as a single literal that holds `"message": false`, a null author and an empty list. The comment at the top says that a reader finds the same keys in both cases, but only the care of whoever changes the code makes that true.

The second awkwardness is the separator. `AppendFacts` ends with a comma and a line break, and its comment warns that the caller must write another member after it. Inside the function, every key after the first is written with the comma that ends the previous member. So each member's text depends on its neighbours, and putting a new key last, or moving one, means changing strings that belong to other keys.

The third is the rule for unknown values. An empty text becomes null, and the same if and else is written out for the board, the id, the time and the author. The four copies agree today, but nothing ties them together.

I want one function that writes the whole object for both cases, so I add `RenderObject`, which takes the facts, whether there is a message, the author and the lines. `RenderMessageJson` then only walks the file, drops the last empty line and passes on what it found. `RenderNoMessageJson` passes false, an empty author and an empty list. A key written in `RenderObject` reaches both outputs, in the same position, without anyone having to remember the second one.

For the separators I add a small `MemberWriter`. Its `Key` puts the comma before each member except the first, together with the line break and the two spaces of indentation. That removes the trailing comma contract, because no member needs to know whether another follows. `Literal` writes a value that is already valid JSON, while `Utf8` and `Cp437` write a text, or null when it is empty. The two text functions stay separate because the board's name and the author are in code page 437, whereas the id and the time are passed through as UTF-8.

A smaller step would be to move only the message, author and lines keys into a helper beside `AppendFacts`. That would end the duplication, but it would keep the comma that one function writes on behalf of the next, and the repeated null checks. The opposite step would be a general JSON writer with a stack of open brackets and a choice of layouts. This file writes one fixed shape, so such a writer would be more machinery than the problem needs.

For the same reason I leave the objects for lines and runs as they are. Their keys are written in one place already, and their members sit on one line with `", "` between them, which is a different layout from the top level. Only the name of the list changes there, from `sink.Lines` to the `lines` parameter. To keep that parameter readable I give a line of the screen the name `Line`, and `LinesSink` uses the same name for its own list and for the reference in `Text`.

The closing brackets deserve a look, because the present code chooses between two endings depending on whether the list is empty. In `RenderMessageJson` the empty ending can never be taken: `LinesSink` starts with one line, and the last one is dropped only when there is more than one. In the shared function that choice becomes useful. The object for no message passes an empty list, the loop does not run, and the ending gives `[]` followed by the closing brace, which is what the hand-written literal gives now.

An empty message file must not be confused with no message. It probably leaves the sink with its single starting line, so today the list holds one object with an empty text and no runs, and `message` is true. That stays so, because `message` is passed as its own argument and is not derived from whether the list is empty.

As a first example, take `RenderNoMessageJson` with the board name `TEST`, the id `42` and node 3. Today the output opens with a brace, then has `"board": "TEST"`, null for id, time and node, then false, a null author and `[]`. The id and the node are left out because only the board's name is copied into a fresh `MessageFacts`. The new function keeps that copy, so the id is still empty and the node is still negative when `RenderObject` reads them. `Key` starts the first member with a line break and two spaces and the other six with a comma, a line break and two spaces, which gives the same bytes.

As a second example, take a message whose author is `ANONYMOUS`, with a node of 3 and a single line made of one run, `Hi`, with foreground 7, background 0 and no blink. Today the middle of the output is `"node": 3`, `"message": true`, `"author": "ANONYMOUS"`, and the one entry of the list is `{"text": "Hi", "runs": [{"text": "Hi", "fg": 7, "bg": 0, "blink": false}]}`. Under the new lines the first three go through `Literal`, `Literal` and `Cp437`, and the entry comes from the same formatting code as before. If the author is empty instead, both versions write null, since the check is still made on the raw code page 437 text before it is converted.

The lifetimes are safe. `MessageFileAuthor` returns a `std::string` that `RenderObject` receives as a `std::string_view`, and the temporary lives until the whole call has finished. The same holds for the strings from `std::to_string` that go into `Literal`. `MemberWriter` holds a pointer to the local `out`, and it is used only inside the function that owns that string.

For callers nothing changes. The renderer in `support/render.cpp` calls `RenderMessageJson` when there is a message and `RenderNoMessageJson` when there is none, and both keep their signatures and results. The feed uses `MessageFileAuthor`, whose signature and result I also leave alone. What does need updating is the comment at the top of the file, which names `RenderMessageJson` as the function that writes the lines out.

A test should pin the exact bytes of both forms: a message with known facts, one with every fact unknown, and no message with an id and a node set, which must still come out as null. It should also pin the empty file, so that its one blank line and its `true` are not lost. A further check that collects the top-level keys of both outputs and compares them in order would state the promise directly, although with one function writing them it is hard to break by accident.

@@ -1,9 +1,9 @@
 /*
  * Renders a message file as a JSON object for other programs to read. WalkShownMessage feeds text
- * and colour changes to LinesSink, which cuts them into lines and runs, and RenderMessageJson
- * writes these out after the facts and the author. The author is cut from the raw file, not from
- * the walked text. RenderNoMessageJson writes the same top-level keys, so a reader finds them in
- * both cases.
+ * and colour changes to LinesSink, which cuts them into lines and runs, and RenderObject writes
+ * these out after the facts and the author. The author is cut from the raw file, not from the
+ * walked text. RenderNoMessageJson goes through RenderObject too, so a reader finds the same
+ * top-level keys in both cases.
  */
 #include "support/messagejson.h"
 
@@ -44,11 +44,14 @@
     std::string Text;  // code page 437
 };
 
+// One line of the screen.
+using Line = std::vector<Run>;
+
 // The shown message cut into its screen's lines, each a list of runs of one
 // colour.
 struct LinesSink {
     // Starts with one empty line, so Lines.back() is valid before any text comes.
-    std::vector<std::vector<Run>> Lines{1};
+    std::vector<Line> Lines{1};
     ShownColours Now;
     void Clear() {}
     void Text(std::string_view text) {
@@ -58,7 +61,7 @@
                 Lines.emplace_back();
                 continue;
             }
-            std::vector<Run>& line = Lines.back();
+            Line& line = Lines.back();
             // A colour change alone makes no run; the next character does, and only if its colours
             // differ from the last run's.
             if (line.empty() || !(line.back().Colours == Now)) line.push_back({Now, {}});
@@ -68,25 +71,35 @@
     void Colour(int foreground, int background) { Now = ColoursShownFor(foreground, background); }
 };
 
-// Ends with a comma, so the caller must write another member after it.
-void AppendFacts(std::string* out, const MessageFacts& facts) {
-    *out += "  \"board\": ";
-    if (facts.BoardName.empty())
-        *out += "null";
-    else
-        AppendCp437(out, facts.BoardName);
-    *out += ",\n  \"id\": ";
-    if (facts.Id.empty())
-        *out += "null";
-    else
-        AppendJsonString(out, facts.Id);
-    *out += ",\n  \"time\": ";
-    if (facts.Time.empty())
-        *out += "null";
-    else
-        AppendJsonString(out, facts.Time);
-    *out += ",\n  \"node\": " + (facts.Node < 0 ? std::string("null") : std::to_string(facts.Node)) + ",\n";
-}
+// Writes the members of the top-level object, each on a line of its own. The comma goes before
+// each member but the first, so no member has to know whether another follows.
+struct MemberWriter {
+    std::string* Out;
+    bool First = true;
+    // The caller writes the value after it.
+    void Key(std::string_view name) {
+        *Out += First ? "\n  " : ",\n  ";
+        First = false;
+        AppendJsonString(Out, name);
+        *Out += ": ";
+    }
+    // A number, true, false or null, already in its JSON form.
+    void Literal(std::string_view name, std::string_view json) {
+        Key(name);
+        *Out += json;
+    }
+    // An empty text is an unknown one: null in the JSON, here and in Cp437.
+    void Utf8(std::string_view name, std::string_view utf8) {
+        if (utf8.empty()) return Literal(name, "null");
+        Key(name);
+        AppendJsonString(Out, utf8);
+    }
+    void Cp437(std::string_view name, std::string_view cp437) {
+        if (cp437.empty()) return Literal(name, "null");
+        Key(name);
+        AppendCp437(Out, cp437);
+    }
+};
 
 }  // namespace
 
@@ -103,29 +116,31 @@
     return std::string(file.substr(at, end - at));
 }
 
-std::string RenderMessageJson(std::string_view file, const MessageFacts& facts) {
-    LinesSink sink;
-    WalkShownMessage(file, sink);
-    // The line ends of the last line end the screen: no empty line after it.
-    if (sink.Lines.size() > 1 && sink.Lines.back().empty()) sink.Lines.pop_back();
-    std::string out = "{\n";
-    AppendFacts(&out, facts);
-    out += "  \"message\": true,\n  \"author\": ";
-    std::string author = MessageFileAuthor(file);
-    if (author.empty())
-        out += "null";
-    else
-        AppendCp437(&out, author);
-    out += ",\n  \"lines\": [";
-    for (size_t i = 0; i < sink.Lines.size(); ++i) {
+namespace {
+
+// The whole object, for a message and for none: the top-level keys are written here alone. Where
+// there is no message, author and lines are empty.
+std::string RenderObject(const MessageFacts& facts, bool message, std::string_view author,
+                         const std::vector<Line>& lines) {
+    std::string out = "{";
+    MemberWriter object{&out};
+    object.Cp437("board", facts.BoardName);
+    object.Utf8("id", facts.Id);
+    object.Utf8("time", facts.Time);
+    object.Literal("node", facts.Node < 0 ? std::string("null") : std::to_string(facts.Node));
+    object.Literal("message", message ? "true" : "false");
+    object.Cp437("author", author);
+    object.Key("lines");
+    out += '[';
+    for (size_t i = 0; i < lines.size(); ++i) {
         // The line's text is its runs joined: runs "ab" and "c" give "abc".
         std::string text;
-        for (const Run& run : sink.Lines[i]) text += run.Text;
+        for (const Run& run : lines[i]) text += run.Text;
         out += i ? ",\n    {\"text\": " : "\n    {\"text\": ";
         AppendCp437(&out, text);
         out += ", \"runs\": [";
-        for (size_t k = 0; k < sink.Lines[i].size(); ++k) {
-            const Run& run = sink.Lines[i][k];
+        for (size_t k = 0; k < lines[i].size(); ++k) {
+            const Run& run = lines[i][k];
             out += k ? ", {\"text\": " : "{\"text\": ";
             AppendCp437(&out, run.Text);
             char colours[64];
@@ -135,16 +150,23 @@
         }
         out += "]}";
     }
-    out += sink.Lines.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    out += lines.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
+}
+
+}  // namespace
+
+std::string RenderMessageJson(std::string_view file, const MessageFacts& facts) {
+    LinesSink sink;
+    WalkShownMessage(file, sink);
+    // The line ends of the last line end the screen: no empty line after it.
+    if (sink.Lines.size() > 1 && sink.Lines.back().empty()) sink.Lines.pop_back();
+    return RenderObject(facts, true, MessageFileAuthor(file), sink.Lines);
 }
 
 // Only the board's name is copied; id, time and node keep their defaults even when facts has them.
 std::string RenderNoMessageJson(const MessageFacts& facts) {
     MessageFacts board;
     board.BoardName = facts.BoardName;
-    std::string out = "{\n";
-    AppendFacts(&out, board);
-    out += "  \"message\": false,\n  \"author\": null,\n  \"lines\": []\n}\n";
-    return out;
+    return RenderObject(board, false, {}, {});
 }
